The tests of the needed-multipliers window leave gaps around spotted calls. Nothing checks that a repeat on its band, or a call spotted outside the contest bands, is kept off the list. Nothing checks which band a spot is weighed on when the same call is already worked on another one, and a refresh asked for while the window is hidden is untested too. Spots set by one test also carry over into the next. Please cover these cases and let every test start without spots, so that a regression in what the operator is offered gets noticed.

The opening comment says that spots come from a lambda that reads the `spots` member, and `init` installs that lambda with `SetSpots`. `init` builds a new form for each test, but `spots` belongs to the test object, which lives for the whole run. Whatever one test assigns to it is therefore still there when the next test shows its form. The comment beside the lambda even counts on tests changing `spots` after `init`, so this leftover is a normal result of using the fixture.

The leftover matters as soon as a test wants to say that the spot list is empty. `hiddenCountsNothing` looks at `Needed().kinds` only, so stale spots cannot disturb it today. If I add a check of the list there, its result would depend on which test ran before. I therefore clear `spots` in `init`, just before the lambda is installed. `cleanup` would be another place, but `init` is where the starting state is set up. The opening comment should then say that `spots` is empty when a test starts.

The second need is coverage of the rules for a spot. `NeededMultipliers` is documented to give nothing for a spot in no band or for one that would be a repeat. Both rules decide what an operator is told to chase, and a mistake in either would put a useless line in the list. The check just before `manyChangesCountOnce` covers a different road: a call is logged, and its lines go away because its zone and country are now worked.

For the repeat I want an input where the repeat rule does the work. If DL1ABC is logged with "599 14" and then spotted on 20M, its zone and country are both worked, so the list is empty even with a broken repeat check. If it is logged with "599 15" instead, zone 14 is probably still open on 20M, and the exchange expected from a German call is probably zone 14. The spot at 140250 would then bring a zone if it were not a repeat. The expected result is an empty list whichever zone the rules expect, so the check does not depend on that inference.

For the band rule, a spot of JA1XYZ at 101050 is 10105.0 kHz. The band table has 40M ending at 7300 and 20M starting at 14000, so this frequency belongs to no band. An empty list alone could also come from a form that ignores its spots, so the same test then moves that one spot to 140300 and calls `Refresh`. JA1XYZ now has to give two lines, its zone and its country. The total must also be two, which shows that DL1ABC still adds none.

The other new test is about the band a spot is weighed on. It logs DL1ABC on 14010 with zone 14, then offers JA1XYZ at 140250 and DL1ABC at 70100, in that order. DL1ABC is worked on 20M but not on 40M, so it still brings zone 14 and DL there, while JA1XYZ brings zone 25 and JA on 20M. A form that mixed up the bands would lose the DL1ABC entries.

I compare this through `Needed().spots` and not through the list widget. The order of that result is documented as kind, band, value and call, so the expected entries are "0 2 14 DL1ABC", "0 3 25 JA1XYZ", "1 2 DL DL1ABC" and "1 3 JA JA1XYZ". The input order is the reverse by band, so the comparison covers the sorting too. How the widget arranges lines of different bands is a matter of presentation that I have not confirmed, and I do not want to fix it here by accident. Joining the four fields into one text per entry keeps the comparison to a single `QCOMPARE`, and a failure then shows the entry that differs.

`hiddenCountsNothing` needs sharpening as well. At present it logs one QSO, checks that `kinds` is empty, shows the form and expects two kinds. It never calls `Refresh` while the form is hidden, although that slot is documented to do nothing then. With the call placed before the existing check, `kinds` must still be empty.

The same test can follow the form through a second hide. After the first show the list is empty, because `init` has cleared `spots`. I hide the form, set a JA1XYZ spot at 70100 and call `Refresh`; the list has to stay empty. Showing the form again must then give the two lines for JA1XYZ. This pins down that a reopened window catches up with what it missed, which a count made only on the first show would not do.

The list checks need the texts of the spot list, so a small helper beside `Row` returns them from top to bottom. Comparing a whole `QStringList` with an empty one prints the list sizes on a failure, and `filter` picks out the lines of one call. The existing checks all stay as they are, and the form itself needs no change, since the new expectations follow from its documented behaviour. The new cases wait for the window with `qWaitForWindowExposed` after each `show`, the way `hiddenCountsNothing` already does.

@@ -3,8 +3,8 @@
  * spotted calls would bring one. Each test starts from an erased log with CQ-WW-CW loaded, band 3
  * (20M) and CW, and builds a new form over the station's rules, log book, a fixed clock and the
  * ini store. The grid keeps a header row, a row of zone numbers and then one row per band at 2 +
- * band. Spots come from a lambda that reads the spots member. The form counts only while it is
- * shown, and only once the program is idle after the log changes.
+ * band. Spots come from a lambda that reads the spots member, which is empty when a test starts.
+ * The form counts only while it is shown, and only once the program is idle after the log changes.
  */
 #include "ContestStation.h"
 #include "IniStore.h"
@@ -46,6 +46,15 @@
     return cells;
 }
 
+// The lines of the spot list, top to bottom.
+QStringList Lines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 } // namespace
 
 class TestNeededForm : public QObject
@@ -69,6 +78,8 @@
         t.Rules().SetCurBand(3);
         t.Rules().SetCurMode(1);
         form = std::make_unique<TNeededForm>(t.holder, t.book, clock, *m_ini);
+        // The member outlives each test: the spots of the test before must not reach this one.
+        spots.clear();
         // The lambda captures this, so a test that changes spots after init is seen at the next
         // count.
         form->SetSpots([this] { return spots; });
@@ -159,6 +170,43 @@
         QTRY_COMPARE(list->count(), 0);
     }
 
+    // A spot is weighed on the band it is spotted on, whatever its call has brought on another.
+    void spotWeighedOnItsOwnBand()
+    {
+        t.Log(CwQso("DL1ABC", 14010, "599 14", 1));
+        spots = {{"JA1XYZ", 140250}, {"DL1ABC", 70100}};
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Kind (0 zones, 1 countries), band (2 is 40M, 3 is 20M), value and call, in that order.
+        QStringList brought;
+        for (const TNeededSpot &spot : form->Needed().spots)
+            brought << QStringLiteral("%1 %2 %3 %4")
+                           .arg(spot.kind)
+                           .arg(spot.band)
+                           .arg(spot.value, spot.call);
+        const QStringList expected{"0 2 14 DL1ABC", "0 3 25 JA1XYZ", "1 2 DL DL1ABC",
+                                   "1 3 JA JA1XYZ"};
+        QCOMPARE(brought, expected);
+    }
+
+    void repeatOrSpotOutsideTheBandsBringsNothing()
+    {
+        // Logged with zone 15, so that zone 14 stays open on 20M: DL1ABC is left out there as a
+        // repeat, not because its zone is worked.
+        t.Log(CwQso("DL1ABC", 14010, "599 15", 1));
+        // 101050 is 10105.0 kHz, between 40M and 20M and in no contest band.
+        spots = {{"DL1ABC", 140250}, {"JA1XYZ", 101050}};
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(Lines(form->SpotList()), QStringList());
+        // Spotted inside 20M the same call brings its zone and its country; the repeat still none.
+        spots[1].freq = 140300;
+        form->Refresh();
+        const QStringList lines = Lines(form->SpotList());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.filter("JA1XYZ").size(), 2);
+    }
+
     // A log received whole (many changes in a row) is counted once, after the last change.
     void manyChangesCountOnce()
     {
@@ -185,12 +233,22 @@
     void hiddenCountsNothing()
     {
         t.Log(CwQso("DL1ABC", 14010, "599 14", 1));
-        // Hidden, the form has not counted even after a QSO was logged.
+        // Hidden, the form has not counted even after a QSO was logged and a refresh was asked for.
+        form->Refresh();
         QVERIFY(form->Needed().kinds.isEmpty());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Once shown it has counted two kinds of multiplier.
         QCOMPARE(form->Needed().kinds.size(), 2);
+
+        // Hidden again, it does not take up a new spot until it is shown the next time.
+        form->hide();
+        spots = {{"JA1XYZ", 70100}};
+        form->Refresh();
+        QCOMPARE(Lines(form->SpotList()), QStringList());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(Lines(form->SpotList()).filter("JA1XYZ").size(), 2);
     }
 
 private:
